Marking a found-file tree in the cluster-use map takes every run as counted in the map's own clusters. A tree can hold another file-system root below its top, with its own base sector and its own number of sectors per unit. Runs under such a root then mark the wrong clusters: space its files occupy still looks free, and unrelated space looks used. For nested roots that have a location, MarkTree should mark the map clusters that those files' runs really touch, including partly covered ones. Trees without nested roots must mark as they do today.

MarkTree computes one clusterBytes value from sectorsPerCluster_ before it starts walking, and it hands run.start directly to MarkClusters for every non-resident run that it marks. Both steps assume that each run in the tree is counted in this map's clusters, from this map's base. That holds as long as the whole tree belongs to one file system. The runs themselves are defined differently, though: they are counted in allocation units from the unit base of their own file system.

A CFileSystemNode is a CFileNode like any other, so it can be attached below another root, and it carries its own base sector and sectors per unit. When the walk goes into such a subtree, two things go wrong at once. The start of a run is measured from the wrong sector, and the number of clusters needed for the file size is computed with the wrong cluster size. The raw folder builder asks IsClusterUsed about a file's start sector, so a wrong mark can probably lead it to list a file that is already found, or to hide one that is not.

Take a map with base 2048 and 8 sectors per cluster, large enough to hold the clusters below. A nested root has base 10240 and 4 sectors per unit, and one of its files has size 20000 and a single run with start 10 and count 10. Today clusterBytes is 4096, so needed is 19999 / 4096 + 1 = 5, and clusters 10 to 14 are marked. Those are sectors 2128 to 2167, which have nothing to do with the file. Its real sectors, 10280 to 10319, get no mark from this run.

With the nested location taken into account, clusterBytes for that record is 2048 and needed is 19999 / 2048 + 1 = 10, so the whole run counts. It covers sectors 10280 up to but not including 10320, which lie at offsets 8232 to 8271 from the map's base. Divided by 8, that gives clusters 1029 to 1033, exactly the five clusters the file occupies.

The walk therefore has to know which units apply at each node. I store a UnitLocation next to each queued node and let children inherit it, and a nested root replaces it with its own. The alternative is to call GetLocation on every node, which would find the nearest root above each time. That would repeat the upward search for every file, and it would also consult the root passed to MarkTree. Carrying the value down costs a small copy per queue entry and asks only the file-system roots.

I deliberately leave the top node in the map's own units, even if it is a file-system root with a location. The NTFS directory builder passes its root to MarkTree, and the map there is probably built for the same volume. Reading the location of that root could only change results that callers already rely on. For a nested root whose sectors per unit are zero or negative, there is nothing to convert with, so its subtree keeps the inherited units, which is what happens to it today.

The conversion goes through absolute sectors, because that is the only measure both file systems share. The two unit grids need not line up, so a run can begin or end inside a map cluster. If the nested base in the example is 10242 instead, the run covers offsets 8234 to 8273 and touches clusters 1029 to 1034. I mark all six, since a cluster that holds any sector of a found file is not free. Rounding inwards would leave the edges of the file open to being carved again.

The arithmetic needs care because runs can come from damaged records. Multiplying a huge start by the sectors per unit could wrap around and land inside the map, so MarkUnits tests the start against the largest 64-bit value first, and it limits the count the same way. A run that is empty or ends at or before the map's base marks nothing. One that begins before the base is cut there: with nested base 2000, 8 sectors per unit, start 4 and count 4, the sectors are 2032 to 2063, and only clusters 0 and 1 are marked.

When the base and the sectors per unit match the map, MarkUnits passes the run straight to MarkClusters, so ordinary trees take the same call with the same arguments as now. The record sector from GetRecordSector is an absolute sector, so MarkSector needs no conversion and stays as it is. The helpers can live in an unnamed namespace, because UnitBaseSector, SectorsPerCluster and MarkClusters are public. The class declaration does not have to change.

A test should build a plain root with a nested CFileSystemNode at 10240 and 4, and check that sectors 10280 and 10319 are used while 2128 and 10320 are free. The base of 10242 should pin the partly covered clusters at both ends. Further cases should cover a nested root without a location, a run that crosses the map's base, a start close to the 64-bit limit, and a sibling file outside the nested root, which must still be marked in the map's own clusters.

@@ -2,7 +2,8 @@
  * Keeps one bit per cluster of a partition, set for clusters that files in the found-file tree
  * already occupy, so that later lookups by absolute sector can tell used space from free. MarkTree
  * walks the tree and turns each record's runs into cluster marks through MarkClusters and
- * MarkSector. IsClusterUsed translates a sector into a cluster and reads its bit.
+ * MarkSector; runs below a nested file-system root are first converted from that root's units.
+ * IsClusterUsed translates a sector into a cluster and reads its bit.
  */
 #include "fs/ClusterUseBitMap.h"
 
@@ -10,6 +11,53 @@
 #include <deque>
 
 #include "fs/FileNode.h"
+
+namespace {
+
+// The units that runs are counted in: unit 0 starts at the absolute sector base.
+struct UnitLocation {
+  uint64_t base;
+  uint32_t sectorsPerUnit;
+};
+
+struct QueuedNode {
+  CFileNode* node;
+  UnitLocation units;
+};
+
+// A file-system root with a location brings its own units; any other node keeps the inherited ones.
+UnitLocation UnitsBelow(const CFileNode* node, const UnitLocation& inherited) {
+  if (!node->IsFileSystemRoot()) return inherited;
+  uint64_t base = 0;
+  int sectors = 0;
+  node->GetLocation(&base, &sectors);
+  if (sectors <= 0) return inherited;
+  return UnitLocation{base, static_cast<uint32_t>(sectors)};
+}
+
+// Marks every cluster of the map that holds at least one sector of the given units. With a map at
+// base 2048 and 8 sectors per cluster, units 10 to 19 of 4 sectors at base 10240 are the sectors
+// 10280 to 10319, which are the clusters 1029 to 1033.
+void MarkUnits(CClusterUseBitMap& map, const UnitLocation& units, uint64_t first, uint64_t count) {
+  const uint64_t mapBase = map.UnitBaseSector();
+  const uint32_t perCluster = map.SectorsPerCluster();
+  if (units.base == mapBase && units.sectorsPerUnit == perCluster) {
+    map.MarkClusters(first, count);
+    return;
+  }
+  // The start and count of a damaged run must not wrap around into the map.
+  constexpr uint64_t kMaxSector = ~0ull;
+  if (first > (kMaxSector - units.base) / units.sectorsPerUnit) return;
+  const uint64_t begin = units.base + first * units.sectorsPerUnit;
+  const uint64_t fitting = std::min(count, (kMaxSector - begin) / units.sectorsPerUnit);
+  const uint64_t end = begin + fitting * units.sectorsPerUnit;
+  if (end <= begin || end <= mapBase) return;
+  const uint64_t firstCluster = begin > mapBase ? (begin - mapBase) / perCluster : 0;
+  const uint64_t lastCluster = (end - mapBase - 1) / perCluster;
+  map.MarkClusters(firstCluster, lastCluster - firstCluster + 1);
+}
+
+}  // namespace
 
 // The calloc'ed array has one spare word; 100 clusters gives (100 + 63) / 64 + 1 = 3 words. A
 // sectors-per-cluster of 0 becomes 1, because IsClusterUsed and MarkSector divide by it.
@@ -57,15 +105,17 @@
 }
 
 void CClusterUseBitMap::MarkTree(CFileNode* root) {
-  // Cluster size in bytes assumes 512-byte sectors.
-  const uint64_t clusterBytes = static_cast<uint64_t>(sectorsPerCluster_) * 512;
-  std::deque<CFileNode*> queue{root};
+  // The top node is always taken in the map's own clusters; only roots below it bring other units.
+  std::deque<QueuedNode> queue;
+  queue.push_back(QueuedNode{root, UnitLocation{base_, sectorsPerCluster_}});
   while (!queue.empty()) {
-    CFileNode* node = queue.front();
+    CFileNode* node = queue.front().node;
+    const UnitLocation units = queue.front().units;
     queue.pop_front();
     // Children are queued before the record check, so nodes without a record still have their
     // subtrees marked.
-    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
+    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+      queue.push_back(QueuedNode{c, UnitsBelow(c, units)});
     IFileProperties* r = node->GetRecord();
     if (!r) continue;
     if (auto* located = dynamic_cast<IRecordLocation*>(r)) MarkSector(located->GetRecordSector());
@@ -78,6 +128,8 @@
     }
     uint64_t covered = 0;  // bytes
     const uint64_t size = r->GetSize();
+    // Cluster size of the record's own file system; in bytes it assumes 512-byte sectors.
+    const uint64_t clusterBytes = static_cast<uint64_t>(units.sectorsPerUnit) * 512;
     for (const DataRun& run : runs->Runs()) {
       if (covered >= size) break;
       if (run.start == kSparseRunStart) continue;
@@ -86,7 +138,7 @@
       const uint64_t needed = (size - covered - 1) / clusterBytes + 1;
       const uint64_t n = std::min(run.count, needed);
       // Clusters beyond the map (a damaged run) count as used already.
-      MarkClusters(run.start, n);
+      MarkUnits(*this, units, run.start, n);
       // Once a run supplies every needed cluster, covered jumps to size, and the check at the top
       // of the loop stops the walk.
       covered = n >= needed ? size : covered + n * clusterBytes;
